In the exprcalc_table_* exports, those that only read a table and those that change it are interleaved, and both kinds reach the variables through the same mutable reference. A read-only export that started writing the table would still compile, although hosts may run such calls from many threads at once. Make an accidental write in a read-only export a compile error, with exprcalc_table_prepare excepted because it must count a holder. Let someone reading the file see which exports need the table to themselves. Signatures, results and effects on tables stay as they are.

VariablesOf is the single way these exports, except exprcalc_table_prepare, get from an exprcalc_table pointer to its variables, and it returns a plain exprcalc::VariableTable&. exprcalc_table_evaluate, which must not change anything, receives exactly the same kind of reference as exprcalc_table_clear, which empties the table with FreeBlock. Nothing in the type says which of the two an export is meant to be.

That distinction matters because of the threading rule for hosts. The table takes no lock: any number of threads may make reading calls together, but a writing call must run alone. The public header spells this out for the process table, and since each export here is the same call on another table, the rule probably carries over unchanged to tables that the host creates.

Today the rule holds only because each line happens to call the right thing. If someone wrote VariablesOf(table).FreeBlock() inside exprcalc_table_count, it would compile without complaint, return 0, and become a data race for a host that counts from several threads. A single-threaded test might catch the wrong count, but a subtler write, such as a SetDouble of the value already stored, could go unnoticed.

The names do not help either. exprcalc_table_explain only reads, yet exprcalc_table_explain_statement carries the statement out and so writes. exprcalc_table_judge_statement, which looks like its sibling, only reads, and exprcalc_table_substitute_whole, right after it, writes again. In the present order these alternate, so a reader has to open each callee to learn what kind of export it is.

My approach is to make the short name the safe one. VariablesOf returns a const reference, and a second helper, WritableVariablesOf, returns the mutable one. An export that writes then has to say so in its own body, and an export written without thinking about the question gets the reference that cannot do harm.

This needs no change in the callees, because they already draw the same line. In calls, Evaluate, Explain, Judge, JudgeStatement, the lookups and the by-index reads take const VariableTable&, while EnterDouble, EnterString, ExplainStatement, SubstituteWhole and DefineFunction take a mutable one. On VariableTable itself, GetCount is const, and RemoveByKey, RemoveAt, SetDouble and FreeBlock are not. So the bodies of the reading exports compile as they stand, and only the writers need the new helper.

I considered making the table parameter const exprcalc_table* in the reading exports. That would express the promise to hosts too, but it changes declarations in the public header, and exprcalc_table_prepare could not follow, since it adds a holder to the table. Keeping the distinction inside the anonymous namespace gives the check I want without touching the interface.

I also considered leaving the exports in their present order and changing only the helper names at the call sites. The compiler check would be the same, but the file would still alternate between the two kinds, and the rule would have to be explained at each export or nowhere. With the readers first and the writers after them, one comment at the head of each group states the rule once. The order of definitions in this file has no effect on callers, because the exports are declared in the header.

exprcalc_table_prepare is the exception. It passes TableArgument(table) to calls::Prepare, because the handle has to hold a made table, and the holder count lives in the table rather than in its variables. The count is atomic, so preparing in parallel is allowed and the export belongs with the readers. Its access to the table stays mutable, though, so the compiler check does not cover it, and the comment on the reading group should say so instead of promising too much.

exprcalc_table_define_function belongs with the writers even though it stores no variable. Defining a function, or removing one with a null fn, changes how texts read, and the table treats it as a change of shape. It therefore takes WritableVariablesOf, and its comment on refused names remains true as it is.

A statement shows that behaviour does not move. On an empty table, exprcalc_table_judge_statement with "@A = 2" returns 0 and leaves the count at 0, while exprcalc_table_explain_statement with the same text returns 0 and leaves the count at 1. Both give the same under the new helpers, because the same functions run on the same object. The only difference is that the first export now reaches that object through a const reference.

The stray write from before shows what does change. VariablesOf(table).FreeBlock() in exprcalc_table_count compiles under the present helper, whereas under the new one it is rejected, because FreeBlock is not a const member. The correct body, VariablesOf(table).GetCount(), gives the same number as before, for instance 1 after a single exprcalc_table_enter_double with the name "A" and the value 2 on an empty table.

The null case is worth checking, because both helpers must treat it alike. Each goes through TableArgument, so a null table still means the process table whether the export reads or writes. If WritableVariablesOf dereferenced the pointer itself, exprcalc_table_clear(nullptr) would crash instead of clearing the process table, which is why the fallback stays in one function.

The existing tests already compare a host's table with the process table for stores, removals, lookups and judgements, so they should pass unchanged and would expose a writer wired to the wrong call. A compile error is awkward to pin in a unit test, but its runtime counterpart is easy: judge "@A = 2" on an empty table and expect a count of 0, then explain the same statement and expect a count of 1. That pair fixes the one distinction that the export names leave unclear.

@@ -17,9 +17,17 @@
   // on the process table.
   return exprcalc::IsAddress(table) ? *table : exprcalc::TheModule().ProcessTable();
 }
-// Only the variables: every export except prepare needs nothing else, and prepare takes the Table
-// itself to count a holder.
-exprcalc::VariableTable& VariablesOf(exprcalc_table* table) noexcept { return TableArgument(table).Variables(); }
+
+// The variables for an export that only reads them. Const, so that an export which threads may
+// call at the same time cannot write the table by mistake: that does not compile.
+const exprcalc::VariableTable& VariablesOf(exprcalc_table* table) noexcept {
+  return TableArgument(table).Variables();
+}
+
+// The variables for an export that changes them: only the writing exports below ask for these.
+exprcalc::VariableTable& WritableVariablesOf(exprcalc_table* table) noexcept {
+  return TableArgument(table).Variables();
+}
 
 }  // namespace
 
@@ -52,24 +60,13 @@
   return &exprcalc::TheModule().ProcessTable();
 }
 
+// Reading exports: any number of threads may make these calls on one table at the same time, as
+// long as no writing export runs on it meanwhile. They take VariablesOf, except prepare, which
+// needs the table itself to count a holder (atomically).
+
 EXPRCALC_API int EXPRCALC_CALL exprcalc_table_evaluate(exprcalc_table* table, const char* expression,
                                                        double* result) {
   return calls::Evaluate(VariablesOf(table), expression, result);
-}
-
-EXPRCALC_API int EXPRCALC_CALL exprcalc_table_substitute(exprcalc_table* table, const char* statement) {
-  // Substitute is called here with no diagnosis, unlike exprcalc_table_explain_statement, which
-  // fills one from the same call.
-  return exprcalc::Substitute(exprcalc::TextArgument(statement), VariablesOf(table));
-}
-
-EXPRCALC_API int EXPRCALC_CALL exprcalc_table_enter_double(exprcalc_table* table, const char* name, double value) {
-  return calls::EnterDouble(VariablesOf(table), name, value);
-}
-
-EXPRCALC_API int EXPRCALC_CALL exprcalc_table_enter_string(exprcalc_table* table, const char* name,
-                                                           const char* text) {
-  return calls::EnterString(VariablesOf(table), name, text);
 }
 
 EXPRCALC_API int EXPRCALC_CALL exprcalc_table_index_of(exprcalc_table* table, const char* name, int* type) {
@@ -84,15 +81,6 @@
 EXPRCALC_API int EXPRCALC_CALL exprcalc_table_lookup_string(exprcalc_table* table, const char* name,
                                                             char* buffer) {
   return calls::LookupString(VariablesOf(table), name, buffer);
-}
-
-EXPRCALC_API int EXPRCALC_CALL exprcalc_table_remove(exprcalc_table* table, const char* name) {
-  // Removing by name or by index returns the table's own result unchanged.
-  return VariablesOf(table).RemoveByKey(exprcalc::TextArgument(name));
-}
-
-EXPRCALC_API int EXPRCALC_CALL exprcalc_table_remove_index(exprcalc_table* table, int index) {
-  return VariablesOf(table).RemoveAt(index);
 }
 
 EXPRCALC_API int EXPRCALC_CALL exprcalc_table_double_at(exprcalc_table* table, int index, double* value) {
@@ -111,21 +99,9 @@
 
 EXPRCALC_API int EXPRCALC_CALL exprcalc_table_count(exprcalc_table* table) { return VariablesOf(table).GetCount(); }
 
-// FreeBlock empties the table's variables; prepared expressions made in it keep holding it.
-EXPRCALC_API int EXPRCALC_CALL exprcalc_table_clear(exprcalc_table* table) { return VariablesOf(table).FreeBlock(); }
-
-EXPRCALC_API int EXPRCALC_CALL exprcalc_table_set_double(exprcalc_table* table, int index, double value) {
-  return VariablesOf(table).SetDouble(index, value);
-}
-
 EXPRCALC_API int EXPRCALC_CALL exprcalc_table_explain(exprcalc_table* table, const char* text,
                                                       exprcalc_diagnosis* out) {
   return calls::Explain(VariablesOf(table), text, out);
-}
-
-EXPRCALC_API int EXPRCALC_CALL exprcalc_table_explain_statement(exprcalc_table* table, const char* statement,
-                                                                exprcalc_statement_diagnosis* out) {
-  return calls::ExplainStatement(VariablesOf(table), statement, out);
 }
 
 EXPRCALC_API int EXPRCALC_CALL exprcalc_table_judge(exprcalc_table* table, const char* text,
@@ -140,11 +116,6 @@
   return calls::JudgeStatement(VariablesOf(table), statement, out);
 }
 
-EXPRCALC_API int EXPRCALC_CALL exprcalc_table_substitute_whole(exprcalc_table* table, const char* statement,
-                                                               exprcalc_statement_judgement* out) {
-  return calls::SubstituteWhole(VariablesOf(table), statement, out);
-}
-
 EXPRCALC_API int EXPRCALC_CALL exprcalc_table_prepare(exprcalc_table* table, const char* text,
                                                       exprcalc_expr** out) {
   // TableArgument, not VariablesOf: a handle made here adds a holder to a made table and drops it
@@ -152,12 +123,59 @@
   return calls::Prepare(TableArgument(table), text, out);
 }
 
+// Writing exports: a host makes each of these calls while no other call runs on the same table.
+// explain_statement is one of them, since it carries the statement out; judge_statement, which
+// only says what a statement would do, is a reading export above.
+
+EXPRCALC_API int EXPRCALC_CALL exprcalc_table_substitute(exprcalc_table* table, const char* statement) {
+  // Substitute is called here with no diagnosis, unlike exprcalc_table_explain_statement, which
+  // fills one from the same call.
+  return exprcalc::Substitute(exprcalc::TextArgument(statement), WritableVariablesOf(table));
+}
+
+EXPRCALC_API int EXPRCALC_CALL exprcalc_table_explain_statement(exprcalc_table* table, const char* statement,
+                                                                exprcalc_statement_diagnosis* out) {
+  return calls::ExplainStatement(WritableVariablesOf(table), statement, out);
+}
+
+EXPRCALC_API int EXPRCALC_CALL exprcalc_table_substitute_whole(exprcalc_table* table, const char* statement,
+                                                               exprcalc_statement_judgement* out) {
+  return calls::SubstituteWhole(WritableVariablesOf(table), statement, out);
+}
+
+EXPRCALC_API int EXPRCALC_CALL exprcalc_table_enter_double(exprcalc_table* table, const char* name, double value) {
+  return calls::EnterDouble(WritableVariablesOf(table), name, value);
+}
+
+EXPRCALC_API int EXPRCALC_CALL exprcalc_table_enter_string(exprcalc_table* table, const char* name,
+                                                           const char* text) {
+  return calls::EnterString(WritableVariablesOf(table), name, text);
+}
+
+EXPRCALC_API int EXPRCALC_CALL exprcalc_table_set_double(exprcalc_table* table, int index, double value) {
+  return WritableVariablesOf(table).SetDouble(index, value);
+}
+
+EXPRCALC_API int EXPRCALC_CALL exprcalc_table_remove(exprcalc_table* table, const char* name) {
+  // Removing by name or by index returns the table's own result unchanged.
+  return WritableVariablesOf(table).RemoveByKey(exprcalc::TextArgument(name));
+}
+
+EXPRCALC_API int EXPRCALC_CALL exprcalc_table_remove_index(exprcalc_table* table, int index) {
+  return WritableVariablesOf(table).RemoveAt(index);
+}
+
+// FreeBlock empties the table's variables; prepared expressions made in it keep holding it.
+EXPRCALC_API int EXPRCALC_CALL exprcalc_table_clear(exprcalc_table* table) {
+  return WritableVariablesOf(table).FreeBlock();
+}
+
 EXPRCALC_API int EXPRCALC_CALL exprcalc_table_define_function(exprcalc_table* table, const char* name,
                                                               exprcalc_function fn, void* user) {
   // The name must be a letter followed by letters and digits, and not a built-in's; otherwise the
   // result is EXPRCALC_FUNCTION_NOT_A_NAME or EXPRCALC_FUNCTION_NAME_TAKEN, or EXPRCALC_NOT_FOUND
   // when fn is null. The table gets the normalised key.
-  return calls::DefineFunction(VariablesOf(table), name, fn, user);
+  return calls::DefineFunction(WritableVariablesOf(table), name, fn, user);
 }
 
 }  // extern "C"
